When the camera page is given a camera whose texture size is not one of the sizes in its list, such as 300, the list keeps the selection it had for the camera before. The page then states a wrong size. Such a camera's own size should appear in the list, in numerical order, and be selected. It should be gone once a camera with another size is shown.

SetCamera looks up the camera's m_textureSize in size_ with findData and calls setCurrentIndex only when the lookup succeeds. The list offers the six values of kCameraSizes, while m_textureSize is a plain std::int32_t, so a camera can hold a number that the list lacks. In that case the lookup gives -1 and the selection stays where the previous camera left it. The page then shows one size while the render targets are made with another. It probably also blocks a correction: if the list already stands on 512, choosing 512 is no index change, so the handler that stores the size does not run.

Take a camera with size 512 followed by one with size 300. Today the second call leaves 512 selected, although the camera holds 300. With the new code, 300 goes in between 256 and 512 at index 4 and is selected, so the page agrees with the camera. If a camera with size 64 comes next, the 300 entry is removed and 64 is selected from the usual six.

I considered selecting the nearest listed size or clearing the selection. The nearest size would still be a false statement about the camera, and an empty selection would hide a value that the page has at hand. Writing a rounded size into the camera is worse, because merely looking at a camera would then change it. An entry of its own shows the true value and still lets the user pick a standard size. I put this in a helper beside kCameraSizes, since the helper has to tell the standard entries from the added one, and that array already holds the answer.

Removing or inserting an entry can move the current index and so fire the same handler as setCurrentIndex. All of it therefore has to happen after HoldEdits, which SetCamera already calls before it touches the list. Otherwise removing the old 300 entry could write a neighbouring size into the newly bound camera. The helper keeps an extra entry whose value equals the size being shown, so binding a second camera with 300 does not duplicate it. After the user picks 512 for the 300 camera, the 300 entry stays available until the next SetCamera with a camera. With a null camera the list is left alone, as it is now, so an extra entry also stays until a camera is bound again.

A test should bind a camera with size 300 and check that the current text is "300", that the list has seven entries in ascending order, and that m_textureSize is still 300. It should then bind a camera with size 64 and expect six entries, 64 selected and both cameras' sizes unchanged. A last check should select 512 while the 300 camera is shown and expect the camera to take it, which guards the path back to a standard size.

@@ -30,6 +30,25 @@
 namespace {
 
 constexpr int kCameraSizes[] = {32, 64, 128, 256, 512, 1024};
+
+// Selects the size in the list. A size missing from kCameraSizes, such as 300, gets an entry of its
+// own in numerical order; the entry made for an earlier camera's size is removed first. The caller
+// holds the edits, since each of these steps can change the current index.
+void ShowTextureSize(QComboBox* list, int size) {
+  for (int i = list->count() - 1; i >= 0; --i) {
+    const int listed = list->itemData(i).toInt();
+    const bool standard = std::find(std::begin(kCameraSizes), std::end(kCameraSizes), listed) !=
+                          std::end(kCameraSizes);
+    if (!standard && listed != size) list->removeItem(i);
+  }
+  int index = list->findData(size);
+  if (index < 0) {
+    index = 0;
+    while (index < list->count() && list->itemData(index).toInt() < size) ++index;
+    list->insertItem(index, QString::asprintf("%d", size), size);
+  }
+  list->setCurrentIndex(index);
+}
 
 // The camera a record names, when the current scene still holds it in the record's slot.
 CCamera* HeldCamera(const TreeItemRecord& record) {
@@ -125,13 +144,10 @@
 void CCameraPage::SetCamera(CCamera* camera) {
   camera_.Bind(camera);
   // The size list is set here and not in FillControls, so the periodic refresh leaves it alone.
-  // Edits are held first because setCurrentIndex fires the handler that writes to the newly bound
-  // camera. A size missing from kCameraSizes, such as 300, leaves the selection as it was.
+  // Edits are held first because changing the list fires the handler that writes to the newly bound
+  // camera. Without a camera the list stays as it was.
   HoldEdits();
-  if (camera) {
-    const int index = size_->findData(camera->m_textureSize);
-    if (index >= 0) size_->setCurrentIndex(index);
-  }
+  if (camera) ShowTextureSize(size_, camera->m_textureSize);
   TakeName();
 }
 
